The firmware installer can also install an image that is already in memory, through `installImage()`. The firmware page relies on this so that it reads the file once per Write, yet the installer tests start installations only from a file. Please cover the in-memory route in both erase modes, for several image sizes, for the new-format announcement and for refused commands. It should also be pinned down that an image stays valid once its file and the caller's buffer have changed, and that a failed installation can be repeated with the same image. Existing checks must stay.

The installer has two ways in. `startInstallation()` takes a file name, and `installImage()` takes the bytes of an image that `loadFile()` has already read. The header says that the firmware page reads the file once per Write and uses those bytes both for the version header and for the installation. So `installImage()` is probably the route that matters most to a user, and it is the one these tests leave out.

The cause is the test helper. `start()` receives a path and ends in `installer->startInstallation(...)`, and the tests feed it with `start(writeImage(image), mode)`. The new-format test calls `startInstallation()` directly, again with `writeImage(...)`. A slip confined to `installImage()`, such as a dropped flag or a swapped version word, would reach these checks only if `startInstallation()` happens to share that code. It probably does, but a test should not depend on that.

The obvious alternative is to switch `start()` itself to load the file and then call `installImage()`. I reject it because it would only move the gap: the file route would then go untested. Both routes are public, so both need to be exercised with the same expectations.

Another option is global test data through `initTestCase_data()`, which would run every test once per route. That is short to write, but it also repeats tests for which the route means nothing, such as the load-mark requests. It would also repeat the slow cases, for example the unanswered write that waits for the engine's time-out. Choosing the tests that benefit keeps the run short and the intent readable.

So I keep `start()` as it is and put two small helpers beside it. `startInMemory()` calls `installImage()` with the flags true, true, false and the version 6.60.1.4.7, which are the values that `start()` uses by default. `startFrom()` chooses between the two by a boolean, so a test body needs one changed call and keeps its assertions word for word. A third helper, `addEntryPointRows()`, supplies the two rows for tests that had no data table before.

The frame-by-frame test in sector mode gains most from this. Today `imageOf(2048)` is written to a file and installed, and the frames are compared with literal bytes. With the two rows the same 2048 bytes also go straight to `installImage(image, 0, ...)`, and the same literals must match. Any difference in the announcement, the page contents or the progress then fails with the row name "from memory".

For `imageSizes` I add a column, `inMemory`, at the end of the table. Existing rows get `false` and so do what they do now. Three new rows set it to `true`. One has 65537 bytes sector by sector, which expects 2 sector erases, 65 pages and a last page of 1 byte. One has 3000 bytes in erase-all mode, and the last has a single byte. They cover the sector boundary, a partial last page and the smallest image without repeating the whole table.

The `failures` table gets the same column and five in-memory rows: a refused page write in each mode, a refused erase of sector 1, a refused read and a refused commit. I leave out an in-memory version of the unanswered write, because the time-out belongs to the command engine and not to the route by which the image arrived. The expected outcomes are those of the matching file rows.

The new-format announcement deserves its own pair of rows. All three flags are false there, and bytes 12, 13 and 9 of the version block must reach the frame. `installImage()` has the same long parameter list as `startInstallation()`, twelve arguments in all, and a mix-up among the five version words would compile silently. In this test `w0`, `w2` and `w3` are distinct, so a mix-up that touches the three announced bytes changes the payload.

Running both routes against fixed expectations still leaves some properties open, so I add a direct comparison. One test installs 3000 bytes from a file, keeps the frames and the progress steps, clears the records and refills the flash with 0x5A, and then installs the same bytes from memory with the same installer. Frames and steps must be equal, in either mode. It also shows that a finished installation leaves nothing behind that disturbs the next. Since `clearRecord()` may also reset the bad-frame counter that `cleanup()` reads, I check `badFrames()` before clearing.

The next property is ownership. Once `installImage()` returns, the event loop carries the procedure on while the caller still holds its own `QByteArray`. The test loads an image of 3000 bytes, overwrites the file with zeros, starts the installation and then fills the caller's buffer with zeros. The flash must still hold the original bytes. If the installer read the file again or relied on the caller's buffer, zeros would end up in the flash and the comparison would fail. I overwrite the file and do not delete it, because deletion can fail on Windows while any handle is open, and that is not the subject here.

The last case is a retry. For 3000 bytes in sector mode there are 3 pages in 1 sector. If the write of page 1 is refused once, the receiver has had 4 commands: the announcement, the erase, page 0 and page 1. The outcome is `errorWrite(1)`. The second attempt with the same bytes must start from the beginning, with 1 erase, 3 writes, 3 reads, 1 commit and 2 announcements. Its progress total is 2 * 3 + 3 + 1 = 10, so there are 10 steps and the first is 0.1. Counters left over from the failed attempt would show up in these numbers.

I deliberately set no expectation for an empty array passed to `installImage()`. The header describes what `loadFile()` refuses, but it does not say what `installImage()` does with no bytes. A check there would rest on a guess about the implementation, and every expectation here should follow from the declared behaviour or from checks that already exist.

Nothing in the installer has to change, and no new include is needed, since `QFile`, the spies and the scripted receiver are already in use. The new slots must be declared among the private slots so that the test framework finds them, and each `_data` function must carry the name of its test. `init()` runs before every row, so the file and memory rows each start with a fresh receiver, flash and controller.

@@ -30,10 +30,12 @@
     void init();
     void cleanup();
 
+    void sectorModeFramesAndProgress_data();
     void sectorModeFramesAndProgress();
     void eraseAllModeFrames();
     void imageSizes_data();
     void imageSizes();
+    void newFormatAnnouncement_data();
     void newFormatAnnouncement();
     void failures_data();
     void failures();
@@ -41,6 +43,10 @@
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void loadFileReadsWholeFile();
+    void loadedImageOutlivesFileAndBuffer();
+    void fileAndMemoryInstallationsMatch_data();
+    void fileAndMemoryInstallationsMatch();
+    void retryWithTheSameImage();
     void foreignGroup6ErrorDoesNotStopTheInstallation();
     void repliesOutOfTurnFail();
     void cancelSendsNothingMore();
@@ -51,6 +57,12 @@
     // Starts an installation in the given mode (0 sector by sector, 1 erase all, as the tests use
     // them) with old-style version words; the three flags default to true, true, false.
     void start(const QString &file, int mode, bool flag1 = true, bool flag2 = true, bool flag3 = false);
+    // The same from the bytes alone, through installImage(), with start()'s default flags.
+    void startInMemory(const QByteArray &image, int mode);
+    // Installs the image through installImage() or, written to a file first, through start().
+    void startFrom(bool inMemory, const QByteArray &image, int mode);
+    // The table of a test that runs once through each of the two entry points.
+    static void addEntryPointRows();
     QList<QByteArray> frames() const;
     // The spy is made at call time, so only commands arriving afterwards count; returns true if
     // none comes within ms.
@@ -131,6 +143,27 @@
     installer->startInstallation(file, mode, flag1, flag2, flag3, word(6, 60, 1, 4), 7, 0, 0, 0, 0, 0);
 }
 
+void tst_FirmwareInstaller::startInMemory(const QByteArray &image, int mode)
+{
+    installer->installImage(image, mode, true, true, false, word(6, 60, 1, 4), 7, 0, 0, 0, 0, 0);
+}
+
+void tst_FirmwareInstaller::startFrom(bool inMemory, const QByteArray &image, int mode)
+{
+    if (inMemory)
+        startInMemory(image, mode);
+    else
+        start(writeImage(image), mode);
+}
+
+void tst_FirmwareInstaller::addEntryPointRows()
+{
+    QTest::addColumn<bool>("inMemory");
+
+    QTest::newRow("from a file") << false;
+    QTest::newRow("from memory") << true;
+}
+
 QList<QByteArray> tst_FirmwareInstaller::frames() const
 {
     QList<QByteArray> all;
@@ -145,10 +178,17 @@
     return !more.wait(ms);
 }
 
+void tst_FirmwareInstaller::sectorModeFramesAndProgress_data()
+{
+    addEntryPointRows();
+}
+
 void tst_FirmwareInstaller::sectorModeFramesAndProgress()
 {
+    QFETCH(bool, inMemory);
+
     const QByteArray image = imageOf(2048);
-    start(writeImage(image), 0);
+    startFrom(inMemory, image, 0);
     // 2048 bytes make two pages in one sector.
     QTRY_COMPARE_WITH_TIMEOUT(outcomes->events, (QStringList{"installationFinished", "finish"}), 10000);
 
@@ -211,18 +251,23 @@
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("lastPageBytes");
     QTest::addColumn<int>("sectors");
+    QTest::addColumn<bool>("inMemory");      // through installImage() instead of a file
 
     // 65537 bytes: 64 full pages plus a last page of 1 byte, spanning 2 sectors; in erase-all mode
     // no sector erase is sent.
-    QTest::newRow("one byte past 64 KB, sector by sector") << 65537 << 0 << 2 << 65 << 1 << 2;
-    QTest::newRow("one byte past 64 KB, erase all") << 65537 << 1 << 0 << 65 << 1 << 2;
+    QTest::newRow("one byte past 64 KB, sector by sector") << 65537 << 0 << 2 << 65 << 1 << 2 << false;
+    QTest::newRow("one byte past 64 KB, erase all") << 65537 << 1 << 0 << 65 << 1 << 2 << false;
     // 1500 bytes give pages of 1024 and 476 bytes in one sector; 3000 bytes give three pages, the
     // last of 3000 − 2048 = 952 bytes.
-    QTest::newRow("not a whole number of pages") << 1500 << 0 << 1 << 2 << 476 << 1;
-    QTest::newRow("not a whole number of pages, erase all") << 3000 << 1 << 0 << 3 << 952 << 1;
-    QTest::newRow("a single byte") << 1 << 0 << 1 << 1 << 1 << 1;
+    QTest::newRow("not a whole number of pages") << 1500 << 0 << 1 << 2 << 476 << 1 << false;
+    QTest::newRow("not a whole number of pages, erase all") << 3000 << 1 << 0 << 3 << 952 << 1 << false;
+    QTest::newRow("a single byte") << 1 << 0 << 1 << 1 << 1 << 1 << false;
     // 65536 bytes fill exactly 64 pages and one sector, so the last page is full.
-    QTest::newRow("exactly one sector") << 65536 << 0 << 1 << 64 << 1024 << 1;
+    QTest::newRow("exactly one sector") << 65536 << 0 << 1 << 64 << 1024 << 1 << false;
+    // An image already in memory is cut into the same sectors and pages.
+    QTest::newRow("one byte past 64 KB, in memory") << 65537 << 0 << 2 << 65 << 1 << 2 << true;
+    QTest::newRow("erase all, in memory") << 3000 << 1 << 0 << 3 << 952 << 1 << true;
+    QTest::newRow("a single byte, in memory") << 1 << 0 << 1 << 1 << 1 << 1 << true;
 }
 
 void tst_FirmwareInstaller::imageSizes()
@@ -233,9 +278,10 @@
     QFETCH(int, pages);
     QFETCH(int, lastPageBytes);
     QFETCH(int, sectors);
+    QFETCH(bool, inMemory);
 
     const QByteArray image = imageOf(size);
-    start(writeImage(image), mode);
+    startFrom(inMemory, image, mode);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes->events, (QStringList{"installationFinished", "finish"}), 10000);
 
     // Erase-all mode uses its own sub-ids for writing and reading pages.
@@ -288,15 +334,27 @@
     QCOMPARE(flash->bytes.left(size), image);
 }
 
+void tst_FirmwareInstaller::newFormatAnnouncement_data()
+{
+    addEntryPointRows();
+}
+
 void tst_FirmwareInstaller::newFormatAnnouncement()
 {
+    QFETCH(bool, inMemory);
+
     // A new-style receiver and image: the announcement carries bytes 12, 13 and 9 of
     // the image's 20-byte version block.
     const quint32 w0 = word(0x11, 0x22, 0x33, 0x44);
     const quint32 w2 = word(0x00, 0x03, 0x00, 0x00);  // byte 9
     const quint32 w3 = word(0x07, 0x02, 0x06, 0x3C);  // bytes 12 to 15
-    installer->startInstallation(writeImage(imageOf(100)), 0, false, false, false, word(7, 1, 2, 3), 4,
-                                 w0, 0, w2, w3, 0);
+    const QByteArray image = imageOf(100);
+    if (inMemory)
+        installer->installImage(image, 0, false, false, false, word(7, 1, 2, 3), 4,
+                                w0, 0, w2, w3, 0);
+    else
+        installer->startInstallation(writeImage(image), 0, false, false, false, word(7, 1, 2, 3), 4,
+                                     w0, 0, w2, w3, 0);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes->events, (QStringList{"installationFinished", "finish"}), 10000);
     const QList<QByteArray> sent = frames();
     // The opening announcement starts with 1 and the closing one with 0. Both then carry bytes 12,
@@ -316,20 +374,27 @@
     QTest::addColumn<int>("failingIndex");   // page or sector index; -1 any
     QTest::addColumn<bool>("silent");        // no answer at all instead of a refusal
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("inMemory");      // through installImage() instead of a file
 
     // Each row names the command to fail, which page or sector, whether it is refused or left
-    // unanswered, and the single outcome expected.
-    QTest::newRow("write of page 1 refused") << 2048 << 0 << 0x82 << 1 << false << "errorWrite(1)";
-    QTest::newRow("write of page 0 unanswered") << 2048 << 0 << 0x82 << 0 << true << "errorWrite(0)";
-    QTest::newRow("write refused, erase all mode") << 4096 << 1 << 0x85 << 2 << false << "errorWrite(2)";
-    QTest::newRow("erase of sector 1 refused") << 65537 << 0 << 0x81 << 1 << false << "errorErase(1)";
+    // unanswered, the single outcome expected and the entry point.
+    QTest::newRow("write of page 1 refused") << 2048 << 0 << 0x82 << 1 << false << "errorWrite(1)" << false;
+    QTest::newRow("write of page 0 unanswered") << 2048 << 0 << 0x82 << 0 << true << "errorWrite(0)" << false;
+    QTest::newRow("write refused, erase all mode") << 4096 << 1 << 0x85 << 2 << false << "errorWrite(2)" << false;
+    QTest::newRow("erase of sector 1 refused") << 65537 << 0 << 0x81 << 1 << false << "errorErase(1)" << false;
     // A refused erase-all reports sector 0; failures of the announcement, a read or the commit
     // give only installationFailed.
-    QTest::newRow("erase all refused") << 2048 << 1 << 0x84 << -1 << false << "errorErase(0)";
-    QTest::newRow("announcement refused") << 2048 << 0 << 0x83 << -1 << false << "installationFailed";
-    QTest::newRow("read of page 1 refused") << 2048 << 0 << 0x02 << 1 << false << "installationFailed";
-    QTest::newRow("read refused, erase all mode") << 2048 << 1 << 0x05 << 0 << false << "installationFailed";
-    QTest::newRow("commit refused") << 2048 << 0 << 0x86 << -1 << false << "installationFailed";
+    QTest::newRow("erase all refused") << 2048 << 1 << 0x84 << -1 << false << "errorErase(0)" << false;
+    QTest::newRow("announcement refused") << 2048 << 0 << 0x83 << -1 << false << "installationFailed" << false;
+    QTest::newRow("read of page 1 refused") << 2048 << 0 << 0x02 << 1 << false << "installationFailed" << false;
+    QTest::newRow("read refused, erase all mode") << 2048 << 1 << 0x05 << 0 << false << "installationFailed" << false;
+    QTest::newRow("commit refused") << 2048 << 0 << 0x86 << -1 << false << "installationFailed" << false;
+    // An image already in memory fails in the same way.
+    QTest::newRow("write refused, in memory") << 2048 << 0 << 0x82 << 1 << false << "errorWrite(1)" << true;
+    QTest::newRow("write refused, erase all, in memory") << 4096 << 1 << 0x85 << 2 << false << "errorWrite(2)" << true;
+    QTest::newRow("erase refused, in memory") << 65537 << 0 << 0x81 << 1 << false << "errorErase(1)" << true;
+    QTest::newRow("read refused, in memory") << 2048 << 0 << 0x02 << 1 << false << "installationFailed" << true;
+    QTest::newRow("commit refused, in memory") << 2048 << 0 << 0x86 << -1 << false << "installationFailed" << true;
 }
 
 void tst_FirmwareInstaller::failures()
@@ -340,6 +405,7 @@
     QFETCH(int, failingIndex);
     QFETCH(bool, silent);
     QFETCH(QString, outcome);
+    QFETCH(bool, inMemory);
 
     int failedAt = -1;
     flash->override = [&](quint8 subId, const ScriptedReceiver::Command &command, ScriptedReceiver::Answer &answer) {
@@ -358,7 +424,7 @@
         answer = silent ? ScriptedReceiver::silence() : ScriptedReceiver::refused();
         return true;
     };
-    start(writeImage(imageOf(size)), mode);
+    startFrom(inMemory, imageOf(size), mode);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes->events, QStringList{outcome}, 10000);
     QVERIFY(failedAt >= 0);
     // Nothing is retried and no end is announced.
@@ -448,6 +514,91 @@
     QVERIFY(!installer->loadFile(data, dir->filePath(QStringLiteral("missing.bin"))));
     QCOMPARE(fileErrors.size(), 1);
     QVERIFY(receiver->commands().isEmpty());
+}
+
+void tst_FirmwareInstaller::loadedImageOutlivesFileAndBuffer()
+{
+    const QByteArray image = imageOf(3000);
+    const QByteArray zeros(image.size(), '\0');
+    QByteArray data;
+    QVERIFY(installer->loadFile(data, writeImage(image)));
+    // The same file now holds something else; what was loaded is what must be installed.
+    QVERIFY(!writeImage(zeros).isEmpty());
+
+    startInMemory(data, 0);
+    // The caller may reuse its buffer as soon as the call returns.
+    data.fill('\0');
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes->events, (QStringList{"installationFinished", "finish"}), 10000);
+    QCOMPARE(flash->bytes.left(image.size()), image);
+}
+
+void tst_FirmwareInstaller::fileAndMemoryInstallationsMatch_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("sector by sector") << 0;
+    QTest::newRow("erase all") << 1;
+}
+
+void tst_FirmwareInstaller::fileAndMemoryInstallationsMatch()
+{
+    QFETCH(int, mode);
+
+    const QByteArray image = imageOf(3000);
+    start(writeImage(image), mode);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes->events, (QStringList{"installationFinished", "finish"}), 10000);
+    const QList<QByteArray> fileFrames = frames();
+    const QList<double> fileSteps = outcomes->steps;
+
+    // Checked here because cleanup() sees only what follows clearRecord().
+    QCOMPARE(receiver->badFrames(), 0);
+    receiver->clearRecord();
+    outcomes->events.clear();
+    outcomes->steps.clear();
+    flash->bytes.fill(char(0x5A));
+
+    startInMemory(image, mode);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes->events, (QStringList{"installationFinished", "finish"}), 10000);
+    QCOMPARE(frames(), fileFrames);
+    QCOMPARE(outcomes->steps, fileSteps);
+    QCOMPARE(flash->bytes.left(image.size()), image);
+}
+
+void tst_FirmwareInstaller::retryWithTheSameImage()
+{
+    bool refusedOnce = false;
+    flash->override = [&](quint8 subId, const ScriptedReceiver::Command &command, ScriptedReceiver::Answer &answer) {
+        if (subId != 0x82 || indexOf(command) != 1 || refusedOnce)
+            return false;
+        refusedOnce = true;
+        answer = ScriptedReceiver::refused();
+        return true;
+    };
+    const QByteArray image = imageOf(3000);
+    startInMemory(image, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes->events, QStringList{"errorWrite(1)"}, 10000);
+    QVERIFY(noFurtherCommand(200));
+    // The announcement, the erase and the writes of pages 0 and 1.
+    QCOMPARE(receiver->commands().size(), 4);
+
+    QCOMPARE(receiver->badFrames(), 0);
+    receiver->clearRecord();
+    outcomes->events.clear();
+    outcomes->steps.clear();
+
+    // The second attempt begins again from the announcement and page 0.
+    startInMemory(image, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes->events, (QStringList{"installationFinished", "finish"}), 10000);
+    QCOMPARE(receiver->count(6, 0x83), 2);
+    QCOMPARE(receiver->count(6, 0x81), 1);
+    QCOMPARE(receiver->count(6, 0x82), 3);
+    QCOMPARE(receiver->count(6, 0x02), 3);
+    QCOMPARE(receiver->count(6, 0x86), 1);
+    // Three pages in one sector: 2 * 3 + 3 + 1 = 10 steps, counted from the first again.
+    QCOMPARE(outcomes->steps.size(), 10);
+    QCOMPARE(outcomes->steps.first(), 0.1);
+    QCOMPARE(outcomes->steps.last(), 1.0);
+    QCOMPARE(flash->bytes.left(image.size()), image);
 }
 
 void tst_FirmwareInstaller::foreignGroup6ErrorDoesNotStopTheInstallation()
